When the same portal is open in two windows and both ask for, say, the camera, answering in one window leaves the other's permission bar up with a question that is already decided. The waiting page gets no reply until the person answers again there, and requests queued behind the bar are left the same way. Once a decision is remembered, requests already waiting in other windows that it settles should be allowed or denied right away, and a settled question should leave the bar. A question that is still open must stay on show undisturbed.

The decisions live in one SitePermissionStore that serves every window, and the store calls its listeners after every change of the decisions. PermissionPrompts registers such a listener in its constructor, but the listener only passes the kinds that were taken back to withdraw. It never looks at waiting_. A request in that queue was put there because no decision existed when the page asked, and a decision that arrives later from elsewhere does not reach it.

The file already accepts that a waiting request can be settled by a later decision. At the end of answer, what waited is decided again, and the comment gives a second camera request as the reason. That holds only for an answer given in this window's own bar. The same reasoning applies when the answer comes from another window, or from the list where a person resets decisions, and there the step is missing.

Take two windows on the portal, each with one camera request in waiting_. The person allows the camera in the first. The second window's listener runs with an empty withdrawn vector, because nothing was lost, so withdraw gets nothing to act on. Its waiting_ still has size one and the bar still asks about the camera, although a fresh camera request from the same page would be allowed without a question. The page's earlier request simply hangs.

The listener is therefore the right place for the cure, since it is already called at exactly the right moment. After withdraw it should go through waiting_, ask features::answer_request about each entry, and leave alone the ones whose answer is still PermissionAnswer::ask. Any other entry comes off the queue and goes through decide, which already knows how to allow or deny a request. I don't want a second copy of that switch in the listener.

The obvious shortcut is to do what answer does: empty the queue and put everything through decide. I decide against it here. decide shows the bar when its push makes the size one, so an unrelated change, such as notifications being allowed elsewhere, would show the same open question afresh and hold its buttons again while the person is reaching for them. In answer that is harmless, because the question on show has just gone. In the listener the question on show is often still valid, so it must keep its place and its state.

That is why I track whether the front entry was settled. If the front stays, later entries can vanish behind it without the bar changing. If the front goes, show_next either puts up the next open question, with its buttons held as for any fresh question, or hides the bar when the queue is empty. Testing against waiting_.begin() is enough: once the front has been erased the flag is already true, and while the front remains no later entry can equal begin().

With the first example, the new listener finds the camera request answered with allow, erases it, lets decide allow it, and calls show_next on an empty queue, which hides the bar. For a second example, let the other window hold location on show and camera behind it, and let the camera be blocked elsewhere. Location is still ask and stays at the front, camera is erased and denied, the size goes from two to one, the flag stays false, and the bar is not touched.

The window that gives the answer needs care, because store_.record probably calls this window's own listener before it returns. At that point answer has popped the shown request but the others are still in waiting_, so the listener would take the first of them for the question on show and might put another one in the bar before the answered request is settled. I move the exchange that empties waiting_, and the hiding of the bar, to before the call of record. The own listener then finds an empty queue, and the loop at the end of answer decides the rest as it does now.

The price of that order is small. If record threw, the requests in rest would be dropped with it instead of staying queued behind a bar that still shows the answered question. The store keeps changes whose write failed for the next write, so an ordinary disk problem probably does not surface as an exception. A failure in the other direction matters more: the listener of one window runs inside another window's answer, so I wrap the new work in guarded to keep an exception from cutting that answer short.

Three places now need the same features::PermissionRequest built from a Pending: decide, answer and the listener. They have to agree on the origin and the frame state saved when the page asked, so I want one helper, judged_request, with the explanation of why the request counts as the page's own moved there. Pending is private to the class, so the helper takes its argument as const auto&. The result holds a view of the origin inside the pending entry, so the listener must be finished with it before it moves the entry out, and its comment says so.

Removing entries while iterating is safe as long as decide does not push to waiting_. It won't here, because the entry has just been judged as something other than ask against the same store, and nothing changes the decisions in between. Erasing before calling decide also means the queue is already consistent while the engine's request is being settled. A request for camera and microphone together probably stays open when only one of the two has been allowed, and then it simply remains where it is.

A test should drive two prompts over one store. It should pin that allowing or blocking in one settles the matching request in the other and closes its bar, that a different open question keeps its text and its button state, that a settled front gives way to the next open one with held buttons, and that answering with several requests queued in the same window still settles the shown one first. The comments on the file's overview, on decide and on show_next also need a word, since answer is no longer the only place that takes a question off the queue and decides it.

@@ -4,6 +4,7 @@
  * kind_of, wrapped with the page's address at that moment and passed to decide, which allows,
  * denies or queues it. The front of waiting_ is the question in the bar, and a click on a button
  * leads to answer, which records the outcome and puts the rest of the queue through decide again.
+ * A change in the store, from another window say, settles the waiting requests that it answers.
  * A newly committed page empties the queue, and each showing of the bar restarts the timer that
  * holds its buttons.
  */
@@ -82,6 +83,17 @@
             break;
     }
     return WEBKIT_PERMISSION_STATE_DENIED;
+}
+
+// A pending request as it is judged and recorded, always from the values saved when the page
+// asked, even if the page has changed since. The result views the origin inside `pending`, so it
+// must not be used once `pending` is moved from or gone.
+features::PermissionRequest judged_request(const auto& pending) {
+    // The engine names neither the requesting frame nor its origin. Frames of other origins
+    // are refused by the engine unless the page gave them the kind; while one is in the page,
+    // what the page can give is refused by the shell (PageOrigins). What is left is the page's,
+    // or a frame's of the page's own origin, which asks in the page's name.
+    return {pending.kind, pending.origin, true, pending.other_origin_frames};
 }
 
 }  // namespace
@@ -130,8 +142,31 @@
                          this);
     // The callback captures `this`, so the handle is kept for the destructor to end the listening
     // before the object goes.
-    listening_ = store_.listen(
-        [this](const std::vector<features::RememberedKind>& withdrawn) { withdraw(withdrawn); });
+    listening_ = store_.listen([this](const std::vector<features::RememberedKind>& withdrawn) {
+        withdraw(withdrawn);
+        // The change may come out of another window's answer, which a failure here must not cut
+        // short.
+        guarded("settling the waiting permission requests", [&] {
+            bool shown_settled = false;
+            for (auto pending = waiting_.begin(); pending != waiting_.end();) {
+                if (features::answer_request(judged_request(*pending), store_.permissions(),
+                                             store_.portal_origin()) ==
+                    features::PermissionAnswer::ask) {
+                    ++pending;
+                    continue;
+                }
+                shown_settled = shown_settled || pending == waiting_.begin();
+                // Off the queue first. The answer is known, so decide does not queue it again.
+                Pending settled = std::move(*pending);
+                pending = waiting_.erase(pending);
+                decide(std::move(settled));
+            }
+            // A question that is still open stays as it is, without a new hold of its buttons.
+            if (shown_settled) {
+                show_next();
+            }
+        });
+    });
 }
 
 // The window is going (its widgets may be gone already): what is still asked goes
@@ -151,15 +186,10 @@
 }
 
 // Settles a request at once if the remembered decisions allow it, and otherwise queues it. It runs
-// for new requests and again, from answer, for those that were waiting, so it reads the store's
-// permissions afresh on each call.
+// for new requests and again, from answer and the store's listener, for those that were waiting,
+// so it reads the store's permissions afresh on each call.
 void PermissionPrompts::decide(Pending pending) {
-    // The engine names neither the requesting frame nor its origin. Frames of other origins
-    // are refused by the engine unless the page gave them the kind; while one is in the page,
-    // what the page can give is refused here (PageOrigins). What is left is the page's, or a
-    // frame's of the page's own origin, which asks in the page's name.
-    const features::PermissionRequest request{pending.kind, pending.origin, true,
-                                              pending.other_origin_frames};
+    const features::PermissionRequest request = judged_request(pending);
     switch (features::answer_request(request, store_.permissions(), store_.portal_origin())) {
         case features::PermissionAnswer::allow:
             webkit_permission_request_allow(pending.request.get());
@@ -195,9 +225,9 @@
     }
 }
 
-// Puts the front request into the bar without removing it; answer takes it off the queue. The
-// buttons are held before the bar becomes visible, so there is no moment at which a fresh question
-// accepts a click.
+// Puts the front request into the bar without removing it; answer takes it off the queue, and so
+// does the store's listener when the question is decided elsewhere. The buttons are held before
+// the bar becomes visible, so there is no moment at which a fresh question accepts a click.
 void PermissionPrompts::show_next() {
     if (waiting_.empty()) {
         gtk_widget_set_visible(bar_, FALSE);
@@ -254,10 +284,12 @@
     }
     Pending shown = std::move(waiting_.front());
     waiting_.pop_front();
-    // Built from the values saved when the page asked, so the outcome is recorded for the same
-    // origin and frame state that decide judged, even if the page has changed since.
-    const features::PermissionRequest request{shown.kind, shown.origin, true,
-                                              shown.other_origin_frames};
+    // Recording a change calls this window's listener too, while `shown` is not settled yet. It
+    // must find no queue then, or it would take the next request for the one on show.
+    std::deque<Pending> rest = std::exchange(waiting_, {});
+    gtk_widget_set_visible(bar_, FALSE);
+    // The outcome is recorded for the same origin and frame state that decide judged.
+    const features::PermissionRequest request = judged_request(shown);
     // The store's result, not the button, settles the engine's request: it is allowed when the
     // record comes back as granted and denied otherwise.
     if (store_.record(request, outcome).granted) {
@@ -267,8 +299,6 @@
     }
     // What waited is decided again: the answer may have settled it (a second request for the
     // camera once the camera is allowed).
-    std::deque<Pending> rest = std::exchange(waiting_, {});
-    gtk_widget_set_visible(bar_, FALSE);
     // The queue must be empty before this loop, because decide shows the bar only when its push
     // makes the size one. Say camera and location wait behind a camera request just allowed: if
     // the store now allows the camera, the second is allowed at once, and location becomes the
